The report callback tests leave gaps. They never check which exception a callback is told about, whether the critical flag works for method callbacks, or how often a callback hears of one composition step. When an ASSERT fails in one of these tests, the global log pointer also keeps the address of a destroyed log. Please cover these cases, including one function registered on two exceptions at once, and make sure the pointer is cleared however a test ends. Delivery, saving and the dialog rely on these callbacks, so a misdirected or duplicated call should fail a test.

The callback tests record what a report callback receives in a CallbackLog, which today holds only pairs of the complete flag and the text. Both LogCallback and LogMethod take a last parameter, the IKXException the call is about, and both leave it unnamed and drop it. A call that passes the right text with the wrong exception therefore looks perfect in the log. That matters because a plain function callback has no context of its own, so the exception argument is how it learns whose report it is handling.

The second weakness is the handling of gLog. Each of the two tests that use it assigns &log at the top and nullptr as its last statement. The first test contains an ASSERT_EQ on log.calls.size() shortly after the first registration, and a failing ASSERT returns from the test body at once. The reset is then skipped, and gLog keeps the address of a local that no longer exists.

With values: suppose the registration makes no call, so log.calls.size() is 0 where the ASSERT expects 1. Under the present lines the function returns with gLog still pointing at the destroyed log. A later test that registers LogCallback without assigning the pointer first would write into dead stack memory, and the visible symptom would appear far from the real failure. With a scope object the same early return runs a destructor, and gLog is nullptr afterwards.

I considered clearing the pointer in a TearDown of ExceptionTest. That would also survive a failed ASSERT, but TearDown runs after the locals of the test body are gone, so a short window with a dangling pointer remains. It would also tie every exception test to a detail that only the callback tests use. A small class next to gLog keeps setting and clearing together.

I also considered letting the log set the pointer in its own constructor. That does not suit these tests, because they use several logs at once: one for the plain function and others that serve as objects of method callbacks. Only one log may own gLog, so the choice has to be explicit. A derived log class would add another trap, since LogMethod casts its void pointer straight back to CallbackLog. Keeping CallbackLog a plain struct and passing it to PlainLogScope by reference avoids both problems.

The order of declaration is what makes the scope correct. The log comes first, the scope second and the exception object after them, so destruction runs in the opposite order. The exception object goes while the log is alive and gLog is still valid, then the pointer is cleared, then the log goes. Today the pointer is cleared before the exception object is destroyed, so a call made during its destruction would dereference null. I do not expect such a call, but the new order is the safer one.

To keep the exception of each call, I add a second vector, exceptions, beside calls. Turning the pair into a struct would read a little better, but it would force every existing check on first and second to change for no gain in coverage. A single Add function fills both vectors, so they stay in step, and index 0 of one always belongs to index 0 of the other. The log stores addresses and only compares them, so it does not matter that the exception objects die before the log.

The existing test on calling at once then gets one more check: the exception recorded for the first call must be the object the callback was registered on. The log holds an IKXException pointer and the test holds a TIKXException. TIKXException derives publicly from IKXException, so the comparison converts to the base pointer and compares the same subobject.

For method callbacks I want the critical flag pinned down as it already is for plain functions. The interface says that two method registrations are the same when both code and object match. The new test registers a method as not critical and expects one call and no critical callback. It then registers the same method as critical and expects the call count to stay at 1 while CriticalBugReportCallbackExists turns true. The same code bound to another object is a different callback, so adding and removing it must leave that answer true.

That test also mixes the two forms. With a critical method and a critical plain function both registered, removing the method must still leave a critical callback, and removing the function must leave none. This catches an implementation that keeps one flag for the whole exception instead of one per callback. The plain function writes to its own log here, so its single call cannot be confused with a call of the method.

The next case is one function registered on two exceptions with the messages left and right. The two registrations must give two calls, the first about the left exception with "exception message=left." and the second about the right one with "exception message=right.". A header change on the left must add a third call about the left only. After the function is removed from the left, a modification there must keep the log at three calls, while one on the right brings it to four. The text of that fourth call must not contain the side field, because that field belongs to the other header.

The last case concerns ApplyComposition, through which the report composition hands back its results. KXCompositionResult documents that callbacks hear of a step once when announceOnce is set, which is the default, and otherwise hear of each change as it is made. The neighbouring test covers brackets opened by hand, but a composition step is probably the most common source of several header changes at once, so its announcements deserve their own check.

With values: after registration the log holds one call. A step with the header fields four and five must raise ModificationCount by 1 and bring the log to two calls, the second carrying both "four=4" and "five=5". A step with six and seven and announceOnce set to false must bring the log to four calls, where the third already shows "six=6" but not yet "seven=7". A result that only sets modified must add exactly one more call, making five. I use new field names in every step, so the test does not depend on how replacing an existing content is counted.

I leave one tempting case out: what a callback hears at registration while a completion is still running. The signature suggests a call with complete set to false, but the interface does not promise it, and a wrong guess could make the fake completion wait until it aborts. Everything I do assert follows from the documented interface or from behaviour the neighbouring checks already rely on. The existing checks all stay as they are. Only the comments about who sets and resets gLog have to change, because the tests no longer do that by hand.

@@ -159,20 +159,34 @@
 namespace {
 struct CallbackLog {
   std::vector<std::pair<bool, std::string>> calls;
+  std::vector<IKXException *> exceptions; // the exception each call was about, in the same order
+  void Add(bool complete, const std::string &text, IKXException &e) {
+    calls.emplace_back(complete, text);
+    exceptions.push_back(&e);
+  }
 };
 // Plain function callbacks get no context, so LogCallback reaches its log through this global
-// pointer. Each test sets it and then resets it to nullptr.
+// pointer. Only PlainLogScope sets and clears it.
 CallbackLog *gLog = nullptr;
-void LogCallback(bool complete, const std::string &text, IKXException &) { gLog->calls.emplace_back(complete, text); }
+// Points LogCallback at a log for one test. Declared after the log, it clears the pointer before
+// the log goes, on every way out of the test, a failed ASSERT included.
+class PlainLogScope {
+public:
+  explicit PlainLogScope(CallbackLog &log) { gLog = &log; }
+  ~PlainLogScope() { gLog = nullptr; }
+  PlainLogScope(const PlainLogScope &) = delete;
+  PlainLogScope &operator=(const PlainLogScope &) = delete;
+};
+void LogCallback(bool complete, const std::string &text, IKXException &e) { gLog->Add(complete, text, e); }
 // Method callbacks receive their object as the first argument, so each one writes to its own log.
-void LogMethod(void *log, bool complete, const std::string &text, IKXException &) {
-  static_cast<CallbackLog *>(log)->calls.emplace_back(complete, "method:" + text);
+void LogMethod(void *log, bool complete, const std::string &text, IKXException &e) {
+  static_cast<CallbackLog *>(log)->Add(complete, "method:" + text, e);
 }
 } // namespace
 
 TEST_F(ExceptionTest, CallbacksAreCalledAtOnceAndReRegisteringOnlyChangesTheFlag) {
   CallbackLog log;
-  gLog = &log;
+  PlainLogScope scope(log);
   Exception x("x");
   auto e = Create(KXExceptObject::Of(x));
   // The report is built first, so a callback registered afterwards is called at once with the
@@ -182,6 +196,7 @@
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_TRUE(log.calls[0].first); // the report was complete when the callback came
   EXPECT_NE(log.calls[0].second.find("exception class=Exception"), std::string::npos);
+  EXPECT_EQ(log.exceptions[0], e.get());
   EXPECT_FALSE(e->CriticalBugReportCallbackExists());
 
   // Registering the same function again changes only its critical flag; the callback is not called
@@ -206,14 +221,38 @@
   e->SetModified();
   EXPECT_EQ(other.calls.size(), 1u);
   EXPECT_EQ(log.calls.size(), 3u);
-  // Resetting the pointer keeps later tests from writing through it to this test's destroyed local
-  // log.
-  gLog = nullptr;
+}
+
+TEST_F(ExceptionTest, EveryCallbackKeepsItsOwnCriticalFlag) {
+  CallbackLog log, other, plain;
+  PlainLogScope scope(plain);
+  Exception x("x");
+  auto e = Create(KXExceptObject::Of(x));
+  e->GetBugReport(false);
+  TBugReportCallbackOO method{&LogMethod, &log}, otherMethod{&LogMethod, &other};
+  e->RegisterBugReportCallback(method, false);
+  EXPECT_FALSE(e->CriticalBugReportCallbackExists());
+  // As with a plain function, the second registration changes the flag and makes no call.
+  e->RegisterBugReportCallback(method, true);
+  EXPECT_TRUE(e->CriticalBugReportCallbackExists());
+  EXPECT_EQ(log.exceptions, (std::vector<IKXException *>{e.get()}));
+  // The same code with another object comes and goes without touching that flag.
+  e->RegisterBugReportCallback(otherMethod, false);
+  EXPECT_TRUE(e->CriticalBugReportCallbackExists());
+  e->UnregisterBugReportCallback(otherMethod);
+  EXPECT_TRUE(e->CriticalBugReportCallbackExists());
+  // With a critical callback of each form, the answer holds until both are gone.
+  e->RegisterBugReportCallback(&LogCallback, true);
+  EXPECT_EQ(plain.calls.size(), 1u);
+  e->UnregisterBugReportCallback(method);
+  EXPECT_TRUE(e->CriticalBugReportCallbackExists());
+  e->UnregisterBugReportCallback(&LogCallback);
+  EXPECT_FALSE(e->CriticalBugReportCallbackExists());
 }
 
 TEST_F(ExceptionTest, UpdateBracketCountsOneModification) {
   CallbackLog log;
-  gLog = &log;
+  PlainLogScope scope(log);
   Exception x("x");
   auto e = Create(KXExceptObject::Of(x));
   e->GetBugReport(false);
@@ -235,7 +274,61 @@
   // Outside a bracket every change counts.
   e->GetBugReportHeader()->SetContent("three", "3");
   EXPECT_EQ(e->ModificationCount(), before + 2);
-  gLog = nullptr;
+}
+
+TEST_F(ExceptionTest, OneFunctionOnTwoExceptionsHearsOfEachSeparately) {
+  CallbackLog log;
+  PlainLogScope scope(log);
+  Exception x("left"), y("right");
+  auto left = Create(KXExceptObject::Of(x));
+  auto right = Create(KXExceptObject::Of(y));
+  left->GetBugReport(false);
+  right->GetBugReport(false);
+  left->RegisterBugReportCallback(&LogCallback, false);
+  right->RegisterBugReportCallback(&LogCallback, false);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_NE(log.calls[0].second.find("exception message=left."), std::string::npos);
+  EXPECT_NE(log.calls[1].second.find("exception message=right."), std::string::npos);
+  left->GetBugReportHeader()->SetContent("side", "left");
+  // Removing the function from one exception leaves it registered on the other.
+  left->UnregisterBugReportCallback(&LogCallback);
+  left->SetModified();
+  EXPECT_EQ(log.calls.size(), 3u);
+  right->SetModified();
+  ASSERT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(log.exceptions, (std::vector<IKXException *>{left.get(), right.get(), left.get(), right.get()}));
+  EXPECT_NE(log.calls[2].second.find("side=left"), std::string::npos);
+  EXPECT_EQ(log.calls[3].second.find("side="), std::string::npos);
+}
+
+TEST_F(ExceptionTest, CompositionStepIsAnnouncedOnceUnlessEachChangeIsWanted) {
+  CallbackLog log;
+  PlainLogScope scope(log);
+  Exception x("x");
+  auto e = Create(KXExceptObject::Of(x));
+  e->GetBugReport(false);
+  e->RegisterBugReportCallback(&LogCallback, false);
+  uint64_t before = e->ModificationCount();
+  KXCompositionResult step;
+  step.header = {{"four", "4"}, {"five", "5"}};
+  e->ApplyComposition(step);
+  EXPECT_EQ(e->ModificationCount(), before + 1);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_NE(log.calls[1].second.find("four=4"), std::string::npos);
+  EXPECT_NE(log.calls[1].second.find("five=5"), std::string::npos);
+  // Without announceOnce the callback hears of the first field before the second one is set.
+  step.announceOnce = false;
+  step.header = {{"six", "6"}, {"seven", "7"}};
+  e->ApplyComposition(step);
+  ASSERT_EQ(log.calls.size(), 4u);
+  EXPECT_NE(log.calls[2].second.find("six=6"), std::string::npos);
+  EXPECT_EQ(log.calls[2].second.find("seven=7"), std::string::npos);
+  EXPECT_NE(log.calls[3].second.find("seven=7"), std::string::npos);
+  // A result may announce a change although it sets no field.
+  KXCompositionResult announced;
+  announced.modified = true;
+  e->ApplyComposition(announced);
+  EXPECT_EQ(log.calls.size(), 5u);
 }
 
 TEST_F(ExceptionTest, CompleteReportWaitsForTheCompletionWithThePleaseWaitWindow) {
